The test that compares the game's window with the headless golden starts the game through a shell command and waits for it without any limit. If the game hangs, the whole test program hangs with it. An apostrophe in the temporary path also breaks the quoting, so the game may not run as intended. The signal tests start the same binary directly and give it 30 seconds. The golden comparison should get the same direct start and the same limit, and a failing test should leave no game running. Every existing check must stay as strict as it is.

Two kinds of test here run the real binary, and they do it in different ways. The signal test forks, sets `ASAN_OPTIONS` in the child, calls `execl`, and uses a close-on-exec pipe to learn whether the exec worked. It then polls `waitpid` against a deadline 30 seconds away. The golden comparison builds one long string of environment assignments and quoted paths and passes it to `std::system`.

The first weakness is that `std::system` returns only when the command is finished, and nothing in that test bounds it. The game is expected to end by itself after the shot in frame 4. If a regression stops that from happening, the assertion on the return value is never evaluated. The test program then stands still until somebody or something outside it intervenes, and the test never says what went wrong.

The second weakness is the quoting. The paths are wrapped in single quotes, which copes with spaces but not with an apostrophe. Suppose `shot` is `/tmp/it's/shot/window.png` and the preferences file lies in the same directory. The apostrophe in the first path closes the quote early, and every later quote changes its role. If the binary's path has no spaces, the shell reads the whole text as one single word, which is an assignment to `NONOGRAM_DESKTOP_SHOT`.

A shell given only an assignment runs no program and exits with 0. For that path, `ASSERT_EQ(std::system(command.c_str()), 0)` passes although no game has started, and the test fails one step later because `window.png` cannot be read. With the settings passed through `setenv`, the child gets exactly `4:/tmp/it's/shot/window.png`, and the preferences path arrives as one untouched argument of `execl`. No character in either path has a special meaning any more.

Escaping the apostrophes would mend only the quoting, and putting the `timeout` tool in front of the command would bring in another program and its own exit codes. The signal test already has the right way of starting the game, so I want both tests to share it. Copying the fork block into the second test would give two versions of a delicate piece of code, so it belongs in one small class, `GameProcess`, which both tests hold as a local object.

The class owns the child for the length of a test. `Start` does what the signal test does today: the pipe, the fork, the leak-check setting, the exec, and the read that tells whether the exec failed. It also takes a list of name and value pairs and sets them in the child only, so the settings for the shot cannot leak into the test program or into a later run. The signal test passes no such list and therefore starts the game with the same arguments and environment as before.

`Start` has to return a `bool`, because gtest's fatal assertions need a `void` function. The separate assertions on `pipe2` and `fork` therefore become part of one result, and the tests assert on it with the existing text "cannot start". That loses the distinction between a failed pipe, a failed fork and a failed exec. I accept this because all three mean that the game did not start, and the first two are problems of the machine rather than of the game.

Cleaning up moves into the destructor. Today the signal test repeats `SIGKILL` followed by `waitpid` in two branches and has one more `waitpid` for a failed exec. With the destructor, a fatal assertion can simply return and the child is still killed and reaped. The destructor must check `pid_ <= 0` first: passing -1 to `kill` would address every process the user may signal, and passing -1 to `waitpid` would wait for any child.

`Ended` must remember its answer. Once `waitpid` has reaped the child, a second call for the same pid reports an error rather than the status, and the kernel may give the number to another process. So `ended_` is set once and `status_` keeps the value. The tests can then ask as often as they like, and the destructor sends no signal to a pid that has already been reaped.

The waiting loop of the signal test keeps its shape: it polls every 10 ms until both handlers are caught, the game has ended or the deadline has passed. After it, the test asks `Ended` once more, so a game that dies just after installing its handlers is now reported as having ended by itself. That is slightly stricter than today, and it does not affect a game that keeps running. The check that the desktop run became ready stays, with its text.

After the signal, `EndsBefore` replaces the second polling loop. It looks at the child before it looks at the clock, and once more after the deadline, so a game that quits during the last sleep still counts as finished. The signal test keeps a single deadline for starting and quitting together, as it has now. The checks for a normal exit and for exit code 0 read the same wait status as before.

For the golden comparison I take 30 seconds from the moment the game has started. The signal test already expects starting, 200 ms of running and quitting to fit into that time, and a run that ends after a few frames should need no more. This is a new limit where there was none, so a very slow machine could in principle reach it; I think a clear failure is better there than an endless wait. If the game hangs, `EndsBefore` returns false after those 30 seconds, the assertion fails with its message, and the destructor kills the game.

The exit check keeps its strictness. A wait status of 0 means a normal exit with code 0, which is what the comparison of the `std::system` result demanded. A game that exits with code 1 gives 256 on Linux in both versions and fails both. A crash now shows the game's own wait status, for example 11 for a segmentation fault without a core dump, whereas the shell may have turned it into an exit code of its own. The failure text used to contain the command, which helps when repeating the run by hand, so I print the settings in its place.

What the tests have to pin down stays the same: a clean exit on `SIGTERM` and `SIGINT`, and a window picture close to the golden. I add no case that makes the game hang, because I know of no setting that would make it do so. Both users of the class exercise the start, the polling and the saved status on every run. The kill path runs only when something is already wrong, so I keep it short enough to check by reading.

@@ -15,6 +15,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/register.h"
 #include "image_difference.h"
@@ -41,6 +43,66 @@
   return false;
 }
 
+// One run of the game as a child process. A run still going when this leaves scope is killed
+// and reaped, so a failed assertion leaves no game behind.
+class GameProcess {
+ public:
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+
+  GameProcess() = default;
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+  ~GameProcess() {
+    if (pid_ <= 0 || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Runs the Demo scene with `settings` added to the environment; false when it cannot start.
+  bool Start(const std::string& prefs, const Settings& settings = {}) {
+    // The write end closes when exec succeeds: until then the child is a copy of this process,
+    // whose signal handlers say nothing about the game's.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The display and sound libraries unload with allocations LeakSanitizer cannot trace
+      // back to a library once they are gone; the game's own leaks are checked headless.
+      setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+      for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
+      execl(NONOGRAM_BINARY, NONOGRAM_BINARY, "--scene", "Demo", "--prefs", prefs.c_str(),
+            static_cast<char*>(nullptr));
+      const char failed = 1;
+      (void)!write(execPipe[1], &failed, 1);
+      _exit(127);
+    }
+    close(execPipe[1]);
+    char failed = 0;
+    const bool execFailed = read(execPipe[0], &failed, 1) == 1;
+    close(execPipe[0]);
+    return pid_ > 0 && !execFailed;
+  }
+
+  pid_t Pid() const { return pid_; }
+  // The wait status; meaningful once Ended() has returned true.
+  int Status() const { return status_; }
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool EndsBefore(std::chrono::steady_clock::time_point deadline) {
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return Ended();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 struct SignalCase {
   std::string name;
   int signal;
@@ -63,67 +125,28 @@
   fs::create_directories(dir);
   const std::string prefs = (dir / "prefs.sqlite3").string();
 
-  // The write end closes when exec succeeds: until then the child is a copy of this process,
-  // whose signal handlers say nothing about the game's.
-  int execPipe[2];
-  ASSERT_EQ(pipe2(execPipe, O_CLOEXEC), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(execPipe[0]);
-    // The display and sound libraries unload with allocations LeakSanitizer cannot trace
-    // back to a library once they are gone; the game's own leaks are checked headless.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    execl(NONOGRAM_BINARY, NONOGRAM_BINARY, "--scene", "Demo", "--prefs", prefs.c_str(),
-          static_cast<char*>(nullptr));
-    const char failed = 1;
-    (void)!write(execPipe[1], &failed, 1);
-    _exit(127);
-  }
-  close(execPipe[1]);
-  char failed = 0;
-  const bool execFailed = read(execPipe[0], &failed, 1) == 1;
-  close(execPipe[0]);
-  if (execFailed) {
-    waitpid(child, nullptr, 0);
-    FAIL() << "cannot start " << NONOGRAM_BINARY;
-  }
+  GameProcess game;
+  ASSERT_TRUE(game.Start(prefs)) << "cannot start " << NONOGRAM_BINARY;
+  const pid_t child = game.Pid();
 
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   bool ready = false;
-  int status = 0;
-  bool ended = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(child, &status, WNOHANG) == child) {
-      ended = true;
-      break;
-    }
+  while (std::chrono::steady_clock::now() < deadline && !game.Ended()) {
     if (Catches(child, SIGTERM) && Catches(child, SIGINT)) {
       ready = true;
       break;
     }
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_FALSE(ended) << "the game ended by itself with status " << status;
-  if (!ready) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the desktop run did not start";
-  }
+  ASSERT_FALSE(game.Ended()) << "the game ended by itself with status " << game.Status();
+  ASSERT_TRUE(ready) << "the desktop run did not start";
   // The window opens and runs a few frames before the signal; a window that cannot open
   // ends the run with exit code 1.
   std::this_thread::sleep_for(200ms);
   kill(child, GetParam().signal);
 
-  while (std::chrono::steady_clock::now() < deadline && !ended) {
-    ended = waitpid(child, &status, WNOHANG) == child;
-    if (!ended) std::this_thread::sleep_for(10ms);
-  }
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the game did not quit on the signal";
-  }
+  ASSERT_TRUE(game.EndsBefore(deadline)) << "the game did not quit on the signal";
+  const int status = game.Status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -154,13 +177,16 @@
   ASSERT_NE(button, nullptr);
   const platform::Vec3 at = engine.MainCamera().WorldToScreen(button->Position());
 
-  const std::string command =
-      "NONOGRAM_DESKTOP_SHOT=4:'" + shot.string() +
-      "' NONOGRAM_DESKTOP_TAP=2:" + std::to_string(at.x) + ":" + std::to_string(at.y) +
-      " NONOGRAM_DESKTOP_FIXED_STEP=1 ASAN_OPTIONS=detect_leaks=0 '" NONOGRAM_BINARY
-      "' --scene Demo --prefs '" +
-      (dir / "prefs.sqlite3").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const GameProcess::Settings settings = {
+      {"NONOGRAM_DESKTOP_SHOT", "4:" + shot.string()},
+      {"NONOGRAM_DESKTOP_TAP", "2:" + std::to_string(at.x) + ":" + std::to_string(at.y)},
+      {"NONOGRAM_DESKTOP_FIXED_STEP", "1"}};
+  GameProcess game;
+  ASSERT_TRUE(game.Start((dir / "prefs.sqlite3").string(), settings))
+      << "cannot start " << NONOGRAM_BINARY;
+  ASSERT_TRUE(game.EndsBefore(std::chrono::steady_clock::now() + 30s))
+      << "the game did not end after the shot: " << testing::PrintToString(settings);
+  ASSERT_EQ(game.Status(), 0) << testing::PrintToString(settings);
 
   std::string error;
   std::unique_ptr<platform::Picture> window = platform::ReadPng(shot.string(), &error);
